Colour attributes in a template are understood only as numbers today, decimal or `$` hex. Enumerations and sets are read by identifier, but `Color="clRed"` is rejected and the member keeps its old value, so a hand-edited or generated template loses its colours. Please accept the usual TColor identifiers regardless of ASCII case: the basic colours, `clNone`, `clDefault`, and the Windows system colours from `clScrollBar` to `clInfoBk`. Unknown identifiers should still be rejected. Numeric colours must read as they do now, and saved colours must stay numbers.

`Codec<Color>::parse` hands the attribute text straight to `parseColor`, which calls `parseInteger` and gives up when that returns nothing. A text such as "clRed" has no leading digits and no `$`, so it gives `std::nullopt`. By the contract of `Property::read`, the member then keeps what it held. For a fill's back colour that is normally the default, none, so a background meant to be red ends up transparent.

This is odd beside the neighbouring conversions. The enumeration codec right after `Codec<Color>` works by identifier, and `parseSet` takes either an integer or a list of identifiers. A colour is the one kind of value with well-known identifiers that this code refuses. Somebody who writes `haRight` and `fsBold` by hand will naturally write `clRed` as well.

I want the identifier lookup to be a fallback behind the number. `Codec<Color>::parse` calls `parseColor` first and asks the new `parseColorName` only when that returns nothing. Every text accepted today therefore takes the same path to the same value. No identifier can be mistaken for a number either, because all of them start with "cl" and a hex number needs its `$`.

The alternative is to put the lookup inside `parseColor`. I prefer to leave that function purely numeric, because its comments are about how signed and unsigned spellings of 32 bits map onto each other, and identifiers have nothing to do with that. Only its heading comment changes, to say that it covers the numeric form. The choice between the two forms belongs in the codec, which describes the complete text form of the type.

The identifiers fall into two groups. The plain colours have arbitrary values in 0x00BBGGRR order, so they need name and value pairs, and `clNone` and `clDefault` can use the constants that `Color` already has. The system colours are consecutive indices under a high byte. The model accepts 0x80 or 0xFF as that byte, and I choose 0xFF, which is the current convention. For this group a plain list of names is enough, with the position serving as the index, so the order of the list carries meaning and needs a comment saying so.

Looking up a position in a list of names is exactly what the `flush` lambda in `parseSet` does in its loop. Rather than write that loop a second time, I move it into a small helper, `indexOfName`, and let both use it. `flush` still skips an empty word, sets the bit `1 << k` for the first match, clears the word, and fails on an unknown one, so the results for sets do not change.

Take "clRed". Today `parseInteger` stops at the "c" and the read fails. With the fallback it gives 0x0000FF, which is 255, since red is the low byte. Take "clBtnFace", which also fails today. It stands at index 15 of the system list, so it becomes 0xFF00000F, which is -16777201 as a signed value. "$FF0000" is still 16711680, because the numeric parse succeeds and the lookup is never reached.

On the edges, the lookup ignores ASCII case through `SameTextAscii`, as the sets do, so "CLRED" works. I also trim spaces at both ends, because `parseInteger` does so for numeric colours, and " 255 " should not be more welcome than " clRed ". An empty text matches no identifier and is still refused, as is "clNoSuch". Two grey shades have a second identifier with the same value, `clLtGray` for `clSilver` and `clDkGray` for `clGray`, which is harmless because the table is only ever searched by name.

The writer must not change. `Codec<Color>::format` keeps writing `v.value` in decimal, so a template that says "clRed" is saved with 255, and "clBtnFace" is saved as -16777201. Both read back to the same colour. Writing identifiers would alter the stored form of files that other programs read, and the model does not remember which spelling it came from. I state this in a comment on `format` and in the summary at the top. Optional colours, such as those of a single frame line, probably reach the same codec through the optional wrapper and need nothing of their own.

A test should read "clRed", "clbtnface", "clNone" and " clWhite " into a colour member and expect 255, -16777201, `Color::kNone` and 0xFFFFFF. It should check that "clNoSuch" and an empty text are refused with the member untouched, and that "$FF0000" and "4294967295" still give 16711680 and -1. A read followed by a write of "clRed" should produce "255". For the shared helper, "[fsBold, fsUnderline]" must still give 5 and an unknown style word must still fail. It remains to be checked whether the reader treats a refused colour specially, since such a text now simply sets the member.

@@ -6,7 +6,8 @@
  * conversion from the member's type through Codec and the storing rule through Store. synonym<>
  * gives read-only names, and hand-written lambdas cover members whose text form differs from their
  * type. The tables sit in an anonymous namespace and are published at the end as spans under the
- * names properties.h declares.
+ * names properties.h declares. A colour is read as a number or by its identifier ("clRed") and is
+ * always written as a number.
  */
 #include "report/fr3/properties.h"
 
@@ -95,7 +96,8 @@
   return static_cast<int>(*v);
 }
 
-// A TColor: signed or unsigned 32-bit decimal, or $hex.
+// A TColor in its numeric form: signed or unsigned 32-bit decimal, or $hex. parseColorName reads
+// the identifiers.
 std::optional<Color> parseColor(std::string_view s) {
   auto v = parseInteger(s);
   // The range covers both the signed and the unsigned reading of 32 bits, so either spelling of
@@ -121,6 +123,13 @@
   return std::nullopt;
 }
 
+// The position of word in names, without regard to ASCII case.
+std::optional<size_t> indexOfName(std::string_view word, std::span<const std::string_view> names) {
+  for (size_t k = 0; k < names.size(); ++k)
+    if (util::SameTextAscii(names[k], word)) return k;
+  return std::nullopt;
+}
+
 // Bits of a set written as an integer or as identifiers ("fsBold,fsItalic", "[ftLeft, ftTop]").
 std::optional<int> parseSet(std::string_view s, std::span<const std::string_view> names) {
   // An integer is taken as the bits themselves, so for a font "5" means fsBold and fsUnderline.
@@ -132,14 +141,11 @@
   // word, left by adjacent separators, is skipped; an unknown word fails the whole set.
   auto flush = [&]() -> bool {
     if (word.empty()) return true;
-    for (size_t k = 0; k < names.size(); ++k) {
-      if (util::SameTextAscii(names[k], word)) {
-        bits |= 1 << k;
-        word.clear();
-        return true;
-      }
-    }
-    return false;
+    const auto k = indexOfName(word, names);
+    if (!k) return false;
+    bits |= 1 << *k;
+    word.clear();
+    return true;
   };
   // Brackets, commas and spaces all separate words, so "[fsBold, fsUnderline]" gives 1 | 4 = 5, a
   // repeated name sets the same bit again, and "[]" or an empty text gives 0. Tabs are not
@@ -160,6 +166,42 @@
 constexpr std::string_view kFontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 constexpr std::string_view kFrameSideNames[] = {"ftLeft", "ftRight", "ftTop", "ftBottom"};
 
+// The identifiers of the plain colours (0x00BBGGRR), of none and of the default.
+struct ColorName {
+  std::string_view name;
+  Color color;
+};
+constexpr ColorName kColorNames[] = {
+    {"clBlack", kBlack}, {"clMaroon", {0x000080}}, {"clGreen", {0x008000}},
+    {"clOlive", {0x008080}}, {"clNavy", {0x800000}}, {"clPurple", {0x800080}},
+    {"clTeal", {0x808000}}, {"clGray", {0x808080}}, {"clSilver", {0xC0C0C0}},
+    {"clRed", {0x0000FF}}, {"clLime", {0x00FF00}}, {"clYellow", {0x00FFFF}},
+    {"clBlue", {0xFF0000}}, {"clFuchsia", {0xFF00FF}}, {"clAqua", {0xFFFF00}},
+    {"clLtGray", {0xC0C0C0}}, {"clDkGray", {0x808080}}, {"clWhite", kWhite},
+    {"clMoneyGreen", {0xC0DCC0}}, {"clSkyBlue", {0xF0CAA6}}, {"clCream", {0xF0FBFF}},
+    {"clMedGray", {0xA4A0A0}}, {"clNone", kNoColor}, {"clDefault", {Color::kDefault}},
+};
+// The system colours in the order of their Windows indices, from 0: the position is the value.
+constexpr std::string_view kSystemColorNames[] = {
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu",
+    "clWindow", "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText",
+    "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight", "clHighlightText",
+    "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk"};
+
+// A TColor's identifier ("clRed", "clBtnFace"), without regard to ASCII case.
+std::optional<Color> parseColorName(std::string_view s) {
+  // Spaces at the ends are trimmed, as parseInteger does for the numeric form.
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  for (const ColorName& c : kColorNames)
+    if (util::SameTextAscii(c.name, s)) return c.color;
+  // A system colour is its index under the high byte 0xFF, so "clBtnFace" gives 0xFF00000F.
+  if (const auto k = indexOfName(s, kSystemColorNames))
+    return Color{static_cast<int32_t>(0xFF000000u | static_cast<uint32_t>(*k))};
+  return std::nullopt;
+}
+
 // The text form of each kind of member.
 template <class V>
 struct Codec;
@@ -189,7 +231,12 @@
 };
 template <>
 struct Codec<Color> {
-  static std::optional<Color> parse(std::string_view t) { return parseColor(t); }
+  // The number is tried first; any other text is looked up as an identifier.
+  static std::optional<Color> parse(std::string_view t) {
+    const auto v = parseColor(t);
+    return v ? v : parseColorName(t);
+  }
+  // Always the signed number, also for a colour that was read by its identifier.
   static std::string format(Color v) { return std::to_string(v.value); }
 };
 // Any enumeration converts both ways by its identifier, through the toString overload for its type
